`OutputFile::check` is meant to end bricksim before a run when the output path is wrong, yet it accepts any path with nothing at it. A picture bound for a missing directory therefore passes, and fails only once the work is done.

The check should also refuse a path whose directory is missing or takes no new files, a new path ending in a slash, and an existing file that can be neither written in place nor replaced. The reason should name the directory where that is the obstacle. `open` and `replace` should keep their present results and messages.

`OutputFile::check` calls `lstat` on the path and then has two ways to answer. If `lstat` fails, it returns true for `ENOENT` and reports any other error through `failed`. If `lstat` succeeds, it returns false only when `refuse` recognises a device, directory, FIFO or socket. So it judges what kind of thing stands at the path, but never whether a file could be written there.

The gap comes from `ENOENT`, which has two meanings here. It can mean that the last name is free in a good directory, which is the normal case for a new output. It can also mean that a directory on the way does not exist, and then no later step can succeed. The check is documented to run before serving, so that a wrong path ends bricksim before it has done anything, and the main program calls it for each non-empty output. A missing directory is exactly such a wrong path.

Take `out/wall.svg` with no `out` directory. Today `lstat` gives `ENOENT` and the check returns true. With the change, the check goes on to ask `access` whether `out/` can be written and searched. That fails, so the check returns false with "cannot write out/wall.svg: directory out/: No such file or directory". For a bare `wall.svg` the directory asked about is ".", and for `/wall.svg` it is "/", because I keep the slash when I cut off the last name.

Permissions need more care, because the class writes in two ways. `open` empties an existing file in place, which needs write permission on the file. `replace` normally renames a new file over the old one, which needs permission on the directory instead. The check is not told which will follow, so it must refuse an existing regular file only when both ways are closed. A writable file in a read-only directory still passes, because a trace can go there, and so does a read-only file in a writable directory, because a picture can replace it.

Hard links narrow that choice. `replace` sends a regular file with `st_nlink > 1` to `rewriteInPlace`, so neither way avoids writing to the file itself. If such a file is not writable, the state of the directory does not help, and the check can fail at once with the error from `access` on the file. A symbolic link is the opposite case: it is replaced by the file and its target is never written, so only the directory counts. I must not call `access` on the link's own path, since that would follow it and judge the target.

A new path that ends in a slash, such as `pictures/`, is a separate mistake. Today it passes as "nothing there yet", although no regular file can have that name. Asking only about the directory would give a confusing answer, because the text up to the last slash is the whole path. I give it its own refusal, "pictures/ names a directory, not a regular file: bricksim writes only files", with `errno` set to `EISDIR`. The end of that sentence already exists in `refuse`, so it moves into a shared constant and the existing messages stay the same. The test guards against an empty string before it calls `back()`.

`open` calls `check` itself, so extending `check` alone would put the new directory wording into errors from `open`. I would rather keep those as they are, so the present `lstat` and `refuse` logic moves into a small helper that both use. It sets `st_mode` to 0 when nothing is there, which matches no file kind. `replace` repeats the same logic and can use the helper too, with `existed` derived from the mode. Its separate `S_ISLNK` test is not needed there, because `refuse` has no row for links.

An alternative is to create a trial file in the directory and delete it again. That would be a more complete test, but it changes the directory before the run starts, and it could leave a file behind if the process dies in between. `access` has no side effects. It judges by the real user id, which is right as long as bricksim is not installed set-id; that is probably so. The answer can also go stale during a run, so the later writes must still report their own errors.

Tests should pin down a missing directory, with the directory named in the error, and a new path with a trailing slash. They should also confirm that a new name in an existing writable directory passes, and that a dangling link there does. The device and directory refusals should keep their text, since the kind is still judged first.

The permission cases need a test user other than root, because root normally passes `access` for writing whatever the mode bits say. With a directory of mode 0555, a new name and a mode 0444 file should be refused, while a mode 0644 file owned by the test user should pass. A mode 0444 file with a second hard link should be refused even in a writable directory. These tests should skip themselves when run as root.

@@ -20,10 +20,12 @@
     {S_IFIFO, "a FIFO"},   {S_IFSOCK, "a socket"},
 };
 
+const char kOnlyFiles[] = ", not a regular file: bricksim writes only files";
+
 bool refuse(const std::string& path, mode_t mode, std::string& error) {
   for (const auto& row : kNotFiles) {
     if ((mode & S_IFMT) == row.kind) {
-      error = path + " is " + row.name + ", not a regular file: bricksim writes only files";
+      error = path + " is " + row.name + kOnlyFiles;
       errno = EEXIST;
       return true;
     }
@@ -34,6 +36,28 @@
 bool failed(const std::string& path, std::string& error) {
   error = "cannot write " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Looks at `path` itself, never at a link's target: false for a kind that is not written. With
+// nothing there `st.st_mode` is 0, which is no kind of file.
+bool look(const std::string& path, struct stat& st, std::string& error) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    st.st_mode = 0;
+    return errno == ENOENT || failed(path, error);
+  }
+  return !refuse(path, st.st_mode, error);
+}
+
+// Whether the directory `path` is in lets a name be made or replaced there. Only asked, not
+// tried: the directory is left as it is.
+bool directoryTakes(const std::string& path, std::string& error) {
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write " + path + ": directory " + directory + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& content, off_t at) {
@@ -80,10 +104,25 @@
 
 bool OutputFile::check(const std::string& path, std::string& error) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    return errno == ENOENT || failed(path, error);
-  }
-  return !refuse(path, st.st_mode, error);
+  if (!look(path, st, error)) {
+    return false;
+  }
+  if (st.st_mode == 0 && !path.empty() && path.back() == '/') {
+    error = path + " names a directory" + kOnlyFiles;
+    errno = EISDIR;
+    return false;
+  }
+  // An existing file is written in place or replaced by a rename: one of the two must be
+  // possible, and with other hard links only the first is.
+  if (S_ISREG(st.st_mode)) {
+    if (::access(path.c_str(), W_OK) == 0) {
+      return true;
+    }
+    if (st.st_nlink > 1) {
+      return failed(path, error);
+    }
+  }
+  return directoryTakes(path, error);
 }
 
 std::FILE* OutputFile::open(const std::string& path, std::string& error) {
@@ -92,7 +131,7 @@
     failed(path, error);
     return nullptr;
   }
-  if (!check(path, error)) {
+  if (!look(path, st, error)) {
     return nullptr;
   }
   // Without blocking and without following: whatever took the path's place since the check
@@ -121,13 +160,10 @@
 
 bool OutputFile::replace(const std::string& path, const std::string& content, std::string& error) {
   struct stat old;
-  bool existed = ::lstat(path.c_str(), &old) == 0;
-  if (!existed && errno != ENOENT) {
-    return failed(path, error);
-  }
-  if (existed && !S_ISLNK(old.st_mode) && refuse(path, old.st_mode, error)) {
-    return false;
-  }
+  if (!look(path, old, error)) {
+    return false;
+  }
+  bool existed = old.st_mode != 0;
   if (existed && S_ISREG(old.st_mode) && old.st_nlink > 1) {
     return rewriteInPlace(path, content, error);
   }
